A line end inside a quoted type code is accepted as one of its four characters, and later messages then name the wrong line. A backslash at the end of a line in a string is treated as an escape instead of a missing quote. Both mistakes should be refused where they occur, so authors can find them.

The type code branch looks for the next single quote with `text.find` and checks only that it stands at `i + 5`. A line end between the quotes therefore passes as a character. With `'ab` on one line and `c'` on the next, the four characters are a, b, the line end and c, so the code is accepted. The branch does not count that line end either, so later messages probably name a line one too low. In a string, the check after a backslash only asks whether the text has ended. For `"abc\` at the end of a line, `e` becomes the line end itself, which is probably refused further down as an unknown escape, with a raw line end inside the message.

For the type code I let the search stop at a quote or a line end, whichever comes first. The alternative is to accept the line end and increment `line`, but a code broken over two lines is almost certainly a mistake, so refusing it is better. The position check alone is then not enough: in `'MIMS` without its closing quote, the line end itself sits at `i + 5`. The condition therefore also requires that the character found is a quote. The existing message still describes the mistake, so I keep it.

For the string, I widen the test after the backslash so that a line end gives "unterminated string", as the end of the text already does. Sources with CR LF line ends need the same treatment, because there the character after the backslash is the CR. I match the pair only, so a lone CR after a backslash is handled as before.

Tests should pin down that the split `'ab`/`c'` code and the unclosed `'MIMS` both fail on the line of the opening quote, while `'MIMS'` still parses. They should also check that `"abc\` gives "unterminated string" on its own line with both LF and CR LF.

@@ -83,7 +83,9 @@
                     token.text += s;
                     continue;
                 }
-                if (i >= text.size())
+                // No escape carries a string on to the next line, so a backslash right before the
+                // line end, be it LF or CR LF, is a missing quote and not an unknown escape.
+                if (i >= text.size() || text[i] == '\n' || text.compare(i, 2, "\r\n") == 0)
                     return Fail(line, "unterminated string");
                 char e = text[i++];
                 if (e == 'n')
@@ -103,11 +105,12 @@
             }
             fTokens.push_back(token);
         } else if (c == '\'') {
-            size_t close = text.find('\'', i + 1);
+            size_t close = text.find_first_of("'\n", i + 1);
             // With the opening quote at i, the four characters fill i + 1 to i + 4 and the closing
-            // quote must be at i + 5. The search finds the first quote and knows no escapes, so a
-            // code cannot contain a quote.
-            if (close == std::string::npos || close != i + 5)
+            // quote must be at i + 5. The search stops at the first quote or line end and knows no
+            // escapes, so a code can contain neither. When the closing quote is missing, the line
+            // end itself may be at i + 5, so the character found is tested as well.
+            if (close == std::string::npos || close != i + 5 || text[close] != '\'')
                 return Fail(line, "a type code is four characters in single quotes");
             Token token { TokenKind::typeCode, text.substr(i + 1, 4), 0, line };
             token.number
